The simulator session tests for a timed head move and a timed space refusal would still pass if the runtime got those durations wrong. The move should be checked at and after its end, and the refusal shortly before it expires, so that wrong durations are caught.

Both tests script something that lasts a set time, but neither pins that time down. ARefusedSpaceIsRefusedForItsTime asks for LOCAL right after frame 2, then runs three frames and expects success. Its own comment works out that two more frames reach only 22.2 ms of the 30 ms, yet nothing is asked at that moment. The head move is sampled once, at 50 ms, where z is -0.3. No check covers where the head ends up, and the comment above the sample wrongly places the halfway point 0.1 s after frame 4, which is when the move ends.

Some wrong runtimes therefore pass. If the refusal lapsed after one frame, LOCAL would be refused at frame 2 and created at frame 5, just as the test expects. With a request at frame 4 as well, 22.2 ms into the refusal, that runtime returns XR_SUCCESS where XR_ERROR_REFERENCE_SPACE_UNSUPPORTED is expected, and the test fails. Likewise, a linear move that never stopped would give -0.3 at 50 ms and pass today. At 150 ms it would give -0.5 instead of -0.4. Sampling only at 100 ms would miss that overshoot, so I take both the end and a moment past it.

I keep the frame count in the refusal test at five. The extra request falls between the second and third of the later frames, so the final request still comes at 33.3 ms. Changing the script to a duration that is a whole number of frames would put the check on the exact boundary, where rounding of the period matters; 22.2 ms and 33.3 ms lie clearly on either side of 30 ms. For the move, I reuse the located VIEW space and the display time of frame 4, because xrLocateSpace already accepts a time of my choosing and no further frames are needed.

The new expectations assume that the head stays at its target after the move, which is probably what the runtime does, since a scripted position should hold until another line changes it. The existing checks at 50 ms, at frame 2 and at frame 5 all stay. The halfway comment needs correcting to 50 ms, or it would contradict the new check at 0.1 s.

@@ -270,7 +270,7 @@
     // Turned left by 90 degrees: the left eye is now behind the head (+z), the right in front.
     EXPECT_NEAR(turned.views[0].pose.position.z, -0.2f + simulator::room::InterpupillaryDistance / 2, 1e-4);
     EXPECT_NEAR(turned.views[0].pose.position.x, 0.5f, 1e-4);
-    // Halfway through the move, 0.1 s after frame 4, the head is 0.1 m further on.
+    // Halfway through the move, 50 ms after frame 4, the head is 0.1 m further on.
     for (int i = 0; i < 4; ++i) client->Frame(EyePaint{});
     XrSpace view;
     ASSERT_EQ(client->CreateSpace(XR_REFERENCE_SPACE_TYPE_VIEW, view), XR_SUCCESS);
@@ -280,6 +280,12 @@
     ASSERT_EQ(xrLocateSpace(view, client->stage, turned.state.predictedDisplayTime + 50'000'000, &at), XR_SUCCESS);
     EXPECT_NEAR(at.pose.position.z, -0.3f, 1e-4);
     EXPECT_EQ(at.locationFlags, XrSpaceLocationFlags(15));
+    // The move ends 0.1 s after frame 4 and the head then stays at its target, so the end itself
+    // and a moment 50 ms past it both give -0.4.
+    for (XrDuration after : {100'000'000, 150'000'000}) {
+        ASSERT_EQ(xrLocateSpace(view, client->stage, turned.state.predictedDisplayTime + after, &at), XR_SUCCESS);
+        EXPECT_NEAR(at.pose.position.z, -0.4f, 1e-4);
+    }
 }
 
 TEST(SimulatorSession, AReferenceSpaceChangeTakesEffectAtItsChangeTime) {
@@ -383,8 +389,8 @@
 }
 
 TEST(SimulatorSession, ARefusedSpaceIsRefusedForItsTime) {
-    // The refusal runs for 30 ms from frame 2. Two more frames would reach only 22.2 ms, so three
-    // are run, 33.3 ms, before the space is asked for again.
+    // The refusal runs for 30 ms from frame 2. Two more frames reach 22.2 ms, still inside it, and
+    // a third reaches 33.3 ms, past its end, so the space is asked for again at both.
     auto client = Started("at 2 refuse-space LOCAL for 0.03\n");
     XrSpace local;
     client->Frame(EyePaint{});
@@ -392,6 +398,8 @@
     EXPECT_EQ(client->CreateSpace(XR_REFERENCE_SPACE_TYPE_LOCAL, local), XR_ERROR_REFERENCE_SPACE_UNSUPPORTED);
     client->Frame(EyePaint{});
     client->Frame(EyePaint{});
+    // Without this, a refusal that ended a frame after it began would pass.
+    EXPECT_EQ(client->CreateSpace(XR_REFERENCE_SPACE_TYPE_LOCAL, local), XR_ERROR_REFERENCE_SPACE_UNSUPPORTED);
     client->Frame(EyePaint{});
     EXPECT_EQ(client->CreateSpace(XR_REFERENCE_SPACE_TYPE_LOCAL, local), XR_SUCCESS);
 }
